The display name, the handle and the version line on the settings page are three centred labels, and build() repeats the same set-up for each of them. A change to how these lines are made has to be repeated three times, and one is easily missed. Keep the shared set-up in one place. The page must look and behave as it does now, including which of the labels are forced to plain text.

In build(), the labels myNameLabel, handleLabel and versionText go through the same four steps. Each is created by themedLabel with column as its parent, gets an object name, is aligned with Qt::AlignHCenter and is added to rows. Only the text, the style, the colour and the object name differ, plus one real exception: the name and the handle call setTextFormat(Qt::PlainText), and the version line does not. With the steps written out three times, that exception is hard to tell from an oversight, and a change to the shared steps has to be made in three places.

I put the shared steps in a local lambda, addCentred, which takes the object name, the text, the style and the colour. A lambda fits better than a free function here, because every call needs the same column and rows, and both are already local to build(). It can capture them by reference safely, since it is only called while build() runs. The bold weight stays outside the lambda: nameStyle and versionStyle set it, while the handle uses titleMedium as the theme gives it.

The text format needs the most care. Moving setTextFormat into the lambda would be shorter still, but it would also force the version line to plain text, which is a change of behaviour that a refactor should not bring in. A boolean parameter would keep the difference but read poorly at the call. So addCentred returns the label, and the name and the handle set the format on it themselves. For these two labels the format is now set after the alignment and after the label joins the layout, instead of before. That should make no difference, because all of it happens within the same build() call, before control returns to the event loop, and the two properties are independent of each other.

Take a display name of "<i>me</i>". Today myNameLabel shows those nine characters literally, because its format is Qt::PlainText, and it does the same afterwards. If shownHandle() returns "sam", handleLabel reads "@sam" in c.primary both before and after. If the handle field is empty, the surrounding condition still skips the call, so no handleLabel is created. The version line keeps whatever format themedLabel gives it, as now.

The order on the page is unchanged: the name comes after the header, then the handle if there is one, then the invite card, and the version line comes after the 12 pixels of spacing. The object names matter because tests probably look the labels up by them, so they are passed through exactly as they are. A useful test would build the page with markup in the display name and a handle set. It would then check that myNameLabel and handleLabel have the plain text format, that all three labels are horizontally centred, and that handleLabel is absent when the handle is empty.

@@ -265,21 +265,26 @@
     // The header and the cards are children of the column, so the next build removes them with it.
     rows->addWidget(buildHeader(column, layout.wide));
 
+    // Adds a centred line to the page. The label is returned so that lines with text typed by the
+    // user can be set to plain text.
+    auto addCentred = [&](const QString &objectName, const QString &line, const TextStyle &style,
+                          const QColor &color) {
+        QLabel *label = themedLabel(line, style, color, column);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignHCenter);
+        rows->addWidget(label);
+        return label;
+    };
+
     TextStyle nameStyle = theme.text().headlineMedium;
     nameStyle.weight = QFont::Bold;
-    QLabel *name = themedLabel(view->myName(), nameStyle, c.onSurface, column);
-    name->setObjectName(QStringLiteral("myNameLabel"));
+    QLabel *name = addCentred(QStringLiteral("myNameLabel"), view->myName(), nameStyle, c.onSurface);
     // Plain text, so a name containing tags is not rendered as markup.
     name->setTextFormat(Qt::PlainText);
-    name->setAlignment(Qt::AlignHCenter);
-    rows->addWidget(name);
     if (!view->fields().handle.isEmpty()) {
-        QLabel *handle = themedLabel(
-            QStringLiteral("@") + view->shownHandle(), theme.text().titleMedium, c.primary, column);
-        handle->setObjectName(QStringLiteral("handleLabel"));
+        QLabel *handle = addCentred(QStringLiteral("handleLabel"),
+            QStringLiteral("@") + view->shownHandle(), theme.text().titleMedium, c.primary);
         handle->setTextFormat(Qt::PlainText);
-        handle->setAlignment(Qt::AlignHCenter);
-        rows->addWidget(handle);
     }
     rows->addWidget(buildInviteCard(column));
     rows->addSpacing(8);
@@ -320,10 +325,7 @@
 
     TextStyle versionStyle = theme.text().labelMedium;
     versionStyle.weight = QFont::Bold;
-    QLabel *version = themedLabel(view->versionText(), versionStyle, c.onSurfaceVariant, column);
-    version->setObjectName(QStringLiteral("versionText"));
-    version->setAlignment(Qt::AlignHCenter);
-    rows->addWidget(version);
+    addCentred(QStringLiteral("versionText"), view->versionText(), versionStyle, c.onSurfaceVariant);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
